In the binder test's table of property cases, the text box, text area, label and button each spell out the same three checks: disabling, hiding and setting a tooltip. Only the record, the widget and the tooltip text differ, so the shared logic is written four times, and a row that inspects the wrong widget is easy to miss. State each of these three checks once and let the twelve rows give only what differs. Case names, tooltip texts, row order and what each case verifies must stay as they are.

The table pairs a change to a control record with a check on the bound widget. For the text box, text area, label and button, three consecutive rows do the same work: set `enabled` to false and expect `isEnabled()` to be false, set `visible` to false and expect `isHidden()`, then set `tooltip` and expect `toolTip()` to return the same text. That makes twelve rows, most of them wrapped over two lines, for three distinct ideas.

The repetition matters because of how the table works. Changes accumulate, as its comment says, so the text box is already disabled when the text area rows run. If the "text area enabled" row inspected `edit` by mistake, its check would pass without saying anything about `area`. In the present form the record sits in one lambda and the widget in another, sometimes on the next line, so such a slip hides among the brackets. With both names side by side in a short row, it is much easier to spot.

I will add three local helpers, `disabled`, `hidden` and `tooltip`, just after the `Case` struct. Each takes the case name, the record and the widget, and returns an ordinary `Case`; `tooltip` also takes the text. The record parameter is `auto&`, because `TextBox`, `Label` and `Button` are separate structs with no common base, although each has the three members. The widget parameter can be a plain `const QWidget&`, since `isEnabled()`, `isHidden()` and `toolTip()` all belong to `QWidget`.

The alternative I considered is one function that makes all three changes for a control, refreshes after each and checks the results. It would be shorter still, but it would have to run outside the table, either before or after the other rows. The colour rows for the text box and the button now run when those widgets are already disabled and hidden, and I do not want a tidying change to alter that. Helpers that return a `Case` keep every row in its place, so the comment about accumulating changes stays true as well.

Lifetime is the one thing to get right, because the lambdas inside a returned `Case` run after the helper has returned. They capture `control` and `widget` by reference, and since both parameters are themselves references, the captures refer to the objects passed in, not to anything local to the helper. Those objects are the fixture's records and widgets, which outlive the table. The tooltip text is a pointer parameter, so capturing it by reference would leave a dangling reference. I therefore capture `text` by value, and it points at a string literal.

Two examples show that nothing changes in what is verified. Today the "label tooltip" row assigns "tip" to `labelControl.tooltip` and then compares `label.toolTip()` with "tip". With the helper, `tooltip("label tooltip", labelControl, label, "tip")` builds a case that makes the same assignment and the same comparison. Likewise, "button visible" sets `buttonControl.visible` to false and expects `button.isHidden()` to be true, both before and after. The other ten rows map across in the same way, and the four tooltip texts stay "Range", "Notes", "tip" and "click".

I leave the text, caption and colour rows as they are. They differ in more than names: the text area compares `toPlainText()`, the button row expects a tick glyph for "P", and the colour rows read different palette roles. Not every record has all three shared members either: `Frame` has no `enabled` and `MenuItem` has no `tooltip`. Any single row elsewhere in the table that repeats one of these checks could probably use a helper later, but the block of three is where the duplication lies.

No new test is needed, since these rows are themselves the test and `Binder` is untouched. What must hold is that the twelve cases keep their names, so a failure still says which property of which kind broke, and that each remains a separate row with its own change and check. No new include is needed either, because the helpers use only `Case`, the records and widget calls that the table already makes.

@@ -100,31 +100,40 @@
         std::function<void()> change;
         std::function<bool()> shown;
     };
+    // The rows that the text box, text area, label and button have in common; each takes the
+    // case's name, the record to change and the widget to inspect.
+    const auto disabled = [](const char* what, auto& control, const QWidget& widget) {
+        return Case{what, [&control] { control.enabled = false; },
+                    [&widget] { return !widget.isEnabled(); }};
+    };
+    const auto hidden = [](const char* what, auto& control, const QWidget& widget) {
+        return Case{what, [&control] { control.visible = false; },
+                    [&widget] { return widget.isHidden(); }};
+    };
+    const auto tooltip = [](const char* what, auto& control, const QWidget& widget,
+                            const char* text) {
+        return Case{what, [&control, text] { control.tooltip = text; },
+                    [&widget, text] { return widget.toolTip() == text; }};
+    };
     // Changes accumulate: each case runs after the earlier ones, so a later case sees, for
     // example, the text box already disabled and hidden.
     const Case cases[] = {
         {"text box text", [&] { textBox.text = "12.5"; }, [&] { return edit.text() == "12.5"; }},
-        {"text box enabled", [&] { textBox.enabled = false; }, [&] { return !edit.isEnabled(); }},
-        {"text box visible", [&] { textBox.visible = false; }, [&] { return edit.isHidden(); }},
-        {"text box tooltip", [&] { textBox.tooltip = "Range"; },
-         [&] { return edit.toolTip() == "Range"; }},
+        disabled("text box enabled", textBox, edit),
+        hidden("text box visible", textBox, edit),
+        tooltip("text box tooltip", textBox, edit, "Range"),
         {"text box colour", [&] { textBox.back = Colour::Red; },
          [&] { return edit.palette().color(QPalette::Base) == red; }},
         {"text area text", [&] { areaControl.text = "Line 1\nLine 2"; },
          [&] { return area.toPlainText() == "Line 1\nLine 2"; }},
-        {"text area enabled", [&] { areaControl.enabled = false; },
-         [&] { return !area.isEnabled(); }},
-        {"text area visible", [&] { areaControl.visible = false; },
-         [&] { return area.isHidden(); }},
-        {"text area tooltip", [&] { areaControl.tooltip = "Notes"; },
-         [&] { return area.toolTip() == "Notes"; }},
+        disabled("text area enabled", areaControl, area),
+        hidden("text area visible", areaControl, area),
+        tooltip("text area tooltip", areaControl, area, "Notes"),
         {"label caption", [&] { labelControl.caption = "-18.2"; },
          [&] { return label.text() == "-18.2"; }},
-        {"label enabled", [&] { labelControl.enabled = false; },
-         [&] { return !label.isEnabled(); }},
-        {"label visible", [&] { labelControl.visible = false; }, [&] { return label.isHidden(); }},
-        {"label tooltip", [&] { labelControl.tooltip = "tip"; },
-         [&] { return label.toolTip() == "tip"; }},
+        disabled("label enabled", labelControl, label),
+        hidden("label visible", labelControl, label),
+        tooltip("label tooltip", labelControl, label, "tip"),
         {"label text colour", [&] { labelControl.fore = Colour::Red; },
          [&] { return label.palette().color(QPalette::WindowText) == red; }},
         {"label background", [&] { labelControl.back = Colour::Red; },
@@ -135,12 +144,9 @@
          }},
         {"button mark as glyph", [&] { buttonControl.caption = "P"; },
          [&] { return button.text() == QString(QChar(kTick)); }},
-        {"button enabled", [&] { buttonControl.enabled = false; },
-         [&] { return !button.isEnabled(); }},
-        {"button visible", [&] { buttonControl.visible = false; },
-         [&] { return button.isHidden(); }},
-        {"button tooltip", [&] { buttonControl.tooltip = "click"; },
-         [&] { return button.toolTip() == "click"; }},
+        disabled("button enabled", buttonControl, button),
+        hidden("button visible", buttonControl, button),
+        tooltip("button tooltip", buttonControl, button, "click"),
         {"button colour", [&] { buttonControl.back = Colour::Red; },
          [&] { return button.palette().color(QPalette::Button) == red; }},
         {"menu caption", [&] { menuItem.caption = "Continue"; },
